Slot locks go wrong when a lock file is removed or renamed under them, for instance by a clean-up of /dev/shm. A client can be told it acquired a slot while its lock sits on a file that the slot's name no longer leads to, so the server cannot find that lock. A close watch also stays silent when a file that is still open loses its name.

Acquiring should succeed only on the file currently under the name, and report Unusable if that file keeps vanishing. The watch should report Forgotten promptly; an extra Forgotten after a harmless attribute change is acceptable.

A slot lock is useful only if both sides mean the same file. The client locks a descriptor it got by opening a path, and the server later opens the same path to test that lock. flock belongs to the open file and not to its name, so the two sides agree only while the name still leads to the file the client locked. Nothing in acquire checks this today.

The present loop opens the file once, calls lockNow every 1 ms, and on the first success stores the descriptor in fd_ and returns Acquired. Between the open and that success the name can be removed or renamed. The window is tiny when the first attempt succeeds, but it grows to as much as waitMs when another open holds the lock, because the loop keeps trying the same descriptor.

Take a client that calls acquire with waitMs 20 while a previous holder still has the file. Suppose the file is unlinked after 2 ms and the holder exits after 5 ms. Under the present lines the next flock succeeds, fd_ is set and the caller gets Acquired. The lock is real, but it is on an inode without a name. A LockWatch that opens the slot's name finds no file, or finds a new one made by someone else, which can test as Free although this client is alive.

With the new lines the same call also takes the lock at about 5 ms, and then compares the device and inode of the descriptor with those that lstat gives for the path. Here lstat fails because the name is gone, so the descriptor is closed and the path is opened again. O_CREAT makes a new file, the lock on it succeeds, the comparison matches, and Acquired now refers to a file that the server can find.

The comparison has to come after the lock is taken. A check before it would leave the whole wait uncovered, which is the long part of the window. The inode number cannot be reused in the meantime, because our own descriptor keeps the old inode alive. I use lstat and not stat because openSharedObject refuses links: a link placed under the name should count as a different file, and the next open then rejects it and gives Unusable.

I considered testing st_nlink for zero on the descriptor alone. That would catch an unlink but miss a rename, where the link count stays 1 while the name leads elsewhere or nowhere. Comparing both sides covers removal, renaming and replacement with one rule.

I do not check the name while the lock is still held by someone else. If the old file is nameless but another open holds its lock, HeldElsewhere is still an honest answer when the time runs out, and it is what the caller gets today. Moving to a fresh file at that point would hand out the slot while its earlier owner may still be running. Only a lock we have actually won on a nameless file is worthless, so only that case opens the path again.

Opening again needs a bound, since something could keep removing the file. I allow 8 opens and then return Unusable, which the header already describes as the file that cannot be made. Using waitMs as the bound would be wrong: a caller passing 0 would then have no second attempt, although a fresh file can normally be locked immediately. The wait for a holder still has one deadline for the whole call, so opening again does not grant another full waitMs.

That shared deadline is why I move the timed loop into a helper that takes a steady_clock time point. Carrying a timespec start and repeating the seconds and nanoseconds arithmetic is awkward once the loop runs for more than one descriptor. The meaning is kept: with waitMs 0, or a negative value, the first EWOULDBLOCK gives HeldElsewhere, and any other errno gives Unusable. The clock now starts just before the first open instead of just after it, which should make no practical difference. The includes chrono and thread are already there, and time.h has no further use in these lines.

The watching side has the matching gap. add asks inotify only for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, and wait reports Forgotten only for IN_IGNORED or IN_Q_OVERFLOW. The kernel sends IN_IGNORED for a removed file when the inode itself goes away, and that does not happen while any process still has the file open. A lock file held by a running client is exactly such a file. After its removal the watch queues nothing, and the caller is not told to add the name again, although the header gives a removed file as a reason for Forgotten.

Unlinking changes the link count, which inotify reports as IN_ATTRIB at once, and renaming the watched file gives IN_MOVE_SELF. I add both to the mask and treat them as Forgotten. For a held file that is unlinked during a wait of 200 ms, the present mask yields no event from the unlink, so without other activity the wait times out. With the new mask IN_ATTRIB arrives and the result is Forgotten straight away. The server can then add whatever file now has the name.

IN_ATTRIB is also sent for a changed mode, owner or timestamp, and the event does not say which it was. The extra Forgotten is cheap, because adding a file again changes nothing. I deliberately do not call inotify_rm_watch for the old file. A LockWatch may still have that file open, and its holder's close is still the signal that the lock should be tested. Forgotten keeps its precedence over Closed within one wait, as it has now. The server's watcher probably adds its names again and tests the locks on Forgotten; that should be confirmed, along with openSharedObject not changing the mode of files that already exist.

One limit remains: the name can still be removed right after the comparison succeeds. No check inside acquire can prevent that, but the close watch now reports it, which is the best the two sides can do without keeping more state. The comments at the top and in release should describe the new rule, since the top one speaks only of close events and of files being closed.

Tests should pin both halves. For the client, hold a slot's lock, start acquire with a generous waitMs in another thread, remove the file, release the holder, and then check that a LockWatch opened by name reports Held. For the watch, add a file that is still open, remove it, and expect Forgotten while the descriptor is open; a rename should give the same. A plain acquire with waitMs 0 against a held lock should still give HeldElsewhere.

@@ -1,16 +1,18 @@
 /*
  * Implements the slot locks with flock on files opened through openSharedObject. SlotLock keeps an
- * exclusive lock on its own descriptor until release or destruction. LockWatch tests another
- * open's lock by trying to take it for an instant. LockCloseWatch waits on inotify close events
- * and an eventfd, so a watcher tests its locks again only after some file was closed or it was
- * interrupted. Every lock attempt goes through lockNow and never blocks.
+ * exclusive lock on its own descriptor until release or destruction, and accepts a lock only on
+ * the file that the slot's name leads to once the lock is taken. LockWatch tests another open's
+ * lock by trying to take it for an instant. LockCloseWatch waits on inotify events and an eventfd,
+ * so a watcher tests its locks again only after some file was closed, lost its name or had its
+ * attributes changed, or after it was interrupted. Every lock attempt goes through lockNow and
+ * never blocks.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
-#include <time.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,18 @@
 
 namespace zavo {
 namespace {
+
+// How often one acquire opens the lock file when the file it locked has lost its name. Once is
+// nearly always enough; the limit only ends a call whose file is removed again and again.
+constexpr int kMaxOpens = 8;
+
+// A file that is closed: its lock may be free now.
+constexpr uint32_t kCloseEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+// A file that may have lost its name. Unlinking changes the link count, which the kernel reports
+// as IN_ATTRIB at once; IN_IGNORED follows only after the last descriptor of the file is closed.
+constexpr uint32_t kNameEvents = IN_ATTRIB | IN_MOVE_SELF;
+// Sent by the kernel unasked: a watch is gone, or events were lost.
+constexpr uint32_t kDroppedEvents = IN_IGNORED | IN_Q_OVERFLOW;
 
 // Repeats only when a signal interrupted the call; on failure, errno tells EWOULDBLOCK (another
 // open holds the lock) from real errors, and callers read it right after.
@@ -34,6 +48,28 @@
     return result;
 }
 
+// Tries every 1 ms until `deadline`: once that has passed, the first EWOULDBLOCK gives
+// HeldElsewhere at once. Any other errno gives Unusable. The descriptor stays open either way.
+SlotLockResult lockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (lockNow(fd, LOCK_EX) == 0) return SlotLockResult::Acquired;
+        if (errno != EWOULDBLOCK) return SlotLockResult::Unusable;
+        if (std::chrono::steady_clock::now() >= deadline) return SlotLockResult::HeldElsewhere;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// True when `path` names the very file open at `fd`. The open descriptor keeps the inode alive, so
+// its number cannot have been given to another file. A link at `path` is not followed, just as
+// openSharedObject follows none.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string slotLockName(int32_t index) {
@@ -44,41 +80,33 @@
     release();
     const auto path = lockFilePath(slotLockName(index));
     if (!path) return SlotLockResult::Unusable;
-    // O_CLOEXEC (added by openSharedObject): a program the client starts must not keep its
-    // slot alive.
-    const int fd = openSharedObject(*path, O_RDWR | O_CREAT);
-    if (fd < 0) return SlotLockResult::Unusable;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // Tries every 1 ms until waitMs has passed: with waitMs 0, the first EWOULDBLOCK gives
-    // HeldElsewhere at once. Any other errno leaves the loop as Unusable.
-    for (;;) {
-        if (lockNow(fd, LOCK_EX) == 0) {
+    // One deadline for the whole call: opening the file again grants no further waitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // O_CLOEXEC (added by openSharedObject): a program the client starts must not keep its
+        // slot alive.
+        const int fd = openSharedObject(*path, O_RDWR | O_CREAT);
+        if (fd < 0) return SlotLockResult::Unusable;
+        const SlotLockResult result = lockBefore(fd, deadline);
+        // Checked only with the lock in hand: the name may be lost at any time during the wait,
+        // and a lock that someone else keeps is HeldElsewhere with or without a name.
+        if (result == SlotLockResult::Acquired && stillNamed(fd, *path)) {
             fd_ = fd;
             return SlotLockResult::Acquired;
         }
-        if (errno != EWOULDBLOCK) break;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Seconds and nanoseconds are combined, so a negative nanosecond difference is fine: from
-        // 1.9 s to 2.1 s it gives 1000 - 800 = 200 ms.
-        const long waited =
-            (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (waited >= waitMs) {
-            ::close(fd);
-            return SlotLockResult::HeldElsewhere;
-        }
-        const timespec pause{0, 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-    ::close(fd);
+        ::close(fd);
+        if (result != SlotLockResult::Acquired) return result;
+        // The lock was on a file that the server cannot find by name any more, so it was worth
+        // nothing: the next round opens, or makes, the file that the name stands for now.
+    }
     return SlotLockResult::Unusable;
 }
 
 void SlotLock::release() {
     if (fd_ < 0) return;
     // Closing the only descriptor releases the lock; the file stays for the slot's next
-    // client (removing it could split one slot's lock between two files).
+    // client (removing it could split one slot's lock between two files). Should someone else
+    // remove it, acquire makes a new one.
     ::close(fd_);
     fd_ = -1;
 }
@@ -139,9 +167,10 @@
     if (notifyFd_ < 0) return false;
     const auto path = lockFilePath(name);
     if (!path) return false;
-    // Only closes: opens and reads of the file say nothing about its lock.
+    // Closes, and whatever may part the file from its name: opens and reads of the file say
+    // nothing about its lock.
     return ::inotify_add_watch(notifyFd_, path->c_str(),
-                               IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW) >= 0;
+                               kCloseEvents | kNameEvents | IN_DONT_FOLLOW) >= 0;
 }
 
 LockCloseWatch::Woke LockCloseWatch::wait(int32_t timeoutMs) {
@@ -177,8 +206,11 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 // Forgotten is never overwritten within one wait, because the watches must be
-                // added again whatever else happened; Closed overwrites Interrupted.
-                if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0)
+                // added again whatever else happened; Closed overwrites Interrupted. A file that
+                // lost its name keeps its watch, since its holder's close still matters, but the
+                // name needs a new one. IN_ATTRIB also comes for a changed mode or time; adding
+                // the same file again is harmless then.
+                if ((event->mask & (kDroppedEvents | kNameEvents)) != 0)
                     woke = Woke::Forgotten;
                 else if (woke != Woke::Forgotten)
                     woke = Woke::Closed;
